When one of the file test helpers fails, the exception names the path at most and never says why. A missing file, a locked folder and a full disk all read alike, and a failed temporary folder says only "mkdtemp". Reading is worse: if the read breaks after the file has opened, as it can for a folder, the test gets empty or partial content and no error.

Failures in creating the temporary folder and in reading, writing or statting a path should name the path and the system's reason. A broken read should throw, and a partial write should carry on. Code that catches std::runtime_error must keep working.

The helpers throw std::runtime_error with a fixed phrase and the path, such as "cannot stat " followed by path.string(). The system call behind each of them has just set errno, and that value is dropped. The TemporaryFolder constructor gives even less, because its whole message is "mkdtemp", without the folder it was trying to create. These texts are what a developer sees when a test stops in its setup, so the missing part is the part that matters most.

The reason is especially useful here because the fixture exists to test permissions. WithoutFileOverride makes a mode of 0000 stop the calling thread, so a helper can fail with EACCES in one test and ENOENT in another. Today status_of gives the same sentence for both. A reader then has to rerun the test under a tracer to learn whether the file is absent or merely out of reach.

I want one small function in the anonymous namespace that takes the action, the path and an error number, and throws std::system_error with std::generic_category(). That class derives from std::runtime_error, so any handler or assertion that catches the base type still works. It also carries the number in code(), which a test can compare without parsing text. Appending std::strerror to the existing strings would be shorter, but it would lose the number and repeat the same concatenation in each helper.

The error number has to be an explicit argument. If the function read errno itself, a caller that closes a descriptor first could hand it the wrong value. At the call sites the action is a literal and the path is already a std::filesystem::path, so evaluating the arguments makes no call that could disturb errno. The message string is built only inside the function, after the number has been copied.

read_file needs more than a new message. It checks the std::ifstream only after opening it, then streams rdbuf() into an std::ostringstream and returns the result without checking whether the copy worked. If reading fails halfway, the caller gets what arrived so far. A folder is the easy example: it can be opened for reading on Linux, but read on it fails with EISDIR, so the present code probably returns an empty string. The standard also does not promise that a failed stream leaves a meaningful errno.

For that reason I would use open and read directly, as write_file already uses open and write. The loop ends only when read returns 0, retries on EINTR, and on any other error saves errno, closes the descriptor and throws. Ordinary files still come back byte for byte, including an empty file, where the first read returns 0 and the result is an empty string. With this, <fstream> and <sstream> have no further purpose in this code, and <system_error> takes the place of <stdexcept>.

write_file has a different obstacle. It makes one write call and compares the count with content.size(), so a short write is treated as a failure. A short write does not set errno, however, so there would be no honest reason to report. Continuing with the remaining bytes solves this: either the rest goes through, or the next call fails with a real error such as ENOSPC. A write interrupted by a signal is retried. Since close and chmod follow the loop, the first error is kept in a local variable, and chmod runs only if the writing succeeded, as it does today.

The constructor hands mkdtemp a buffer that the call rewrites in place. To name the folder reliably on failure, I would keep the pattern as a constant path and give mkdtemp a string copy. The message then shows the pattern with its XXXXXX intact, whatever the failed call did to the copy. On success, path_ receives the created name, as before.

Take status_of on a missing /tmp/x/doc.pdf. Today what() is "cannot stat /tmp/x/doc.pdf". With the new code the same words come first, and the usual library implementation adds ": No such file or directory", while code() equals std::errc::no_such_file_or_directory. For read_file on the existing folder /tmp/x, the present code probably returns "", whereas the new code throws "cannot read /tmp/x" with the text for EISDIR. The existing phrases remain as prefixes, and only the bare "mkdtemp" text is replaced, by "cannot create" and the pattern.

A test should compare code() rather than the full sentence, because the wording after the colon belongs to the library. Useful cases are a missing file for status_of and read_file, a folder for read_file, and write_file into a folder that does not exist, which should report ENOENT under "cannot create". A round trip with content longer than the 4096-byte read block, and one with empty content, would pin down the new loops. The tests that call these helpers on ordinary files need no change, since the signatures and the successful results stay the same.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tamzo::integrations::testing {
 namespace {
+
+// Throws for a failed system call, naming the path and the system's reason. The code is errno as the
+// failed call left it, so a caller that cleans up first has to save it before doing so.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int code) {
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
 
 // Calls capget or capset directly with a version-3 header, which uses two 32-bit data words. Pid 0
 // means the calling thread.
@@ -28,10 +33,12 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tamzo-files-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the created path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = pattern;
+  const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "tamzo-files-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so it gets a copy that ends up holding the created path.
+  // A failure names the untouched pattern.
+  std::string created = pattern.string();
+  if (::mkdtemp(created.data()) == nullptr) fail("cannot create", pattern, errno);
+  path_ = created;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -48,27 +55,50 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot read", path, errno);
+  std::string content;
+  char block[4096];
+  ssize_t count = 0;
+  // Reading can fail after a successful open, as it does for a folder, so the content is returned
+  // only once the end of the file is reached.
+  while ((count = ::read(fd, block, sizeof(block))) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      const int reason = errno;
+      ::close(fd);
+      fail("cannot read", path, reason);
+    }
+    content.append(block, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   // The open mode applies only when the file is created, and it is reduced by the umask. The chmod
   // afterwards sets the exact mode for existing files too.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (fd < 0) fail("cannot create", path, errno);
+  int reason = 0;
+  // A short write sets no errno. Writing the rest either succeeds or fails with the real reason.
+  while (reason == 0 && !content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
   ::close(fd);
-  if (!written || ::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (reason == 0 && ::chmod(path.c_str(), mode) != 0) reason = errno;
+  if (reason != 0) fail("cannot write", path, reason);
 }
 
 struct stat status_of(const std::filesystem::path& path) {
   struct stat status {};
   // lstat is used so a symlink reports itself rather than its target.
-  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (::lstat(path.c_str(), &status) != 0) fail("cannot stat", path, errno);
   return status;
 }
 
